Generating a Matching puzzle does more work than it needs to. For each pair, the partner's placement walks the windows to count the empty ones and then walks them again to reach the chosen one, so the scanning grows with the square of the window count. The largest boards pay the most, although nearly all of that work repeats what the previous pair already established. Placing a pair should no longer require rescanning the board. The same random source must still give exactly the same puzzle, and running out of cards must still be reported as it is today.

generateMatching fills the board one pair at a time and rediscovers the empty windows on every pass. The first window of a pair is cheap to find, because next only moves forward across the whole run. The partner is the expensive part: one loop over windows 1 to count - 1 counts those whose card is kMatchEmpty, random.below picks k, and a second loop walks the same range again until it reaches the k-th empty window. With 60 windows there are 30 pairs, so the counting loop alone makes 30 times 59, or 1770, checks, and the second loop adds more. The absolute cost is modest, but it is quadratic scanning for information that the function could simply keep.

The set of empty windows changes in a known way: each pair removes exactly two entries. I therefore keep a vector of the empty window indexes for the duration of the call. I store it in descending order, so the lowest empty window is at the back and can be taken with pop_back. The partner is then the entry k places before the last one, and it is erased from the vector. No loop has to examine a window's card any more, and the number of empty windows is just the size of the vector.

An unordered list with swap-and-pop would make the removal constant time, and shuffling all the indexes up front would avoid the removal altogether. I reject both because they change which window a given random value selects. A seeded source would then produce a different puzzle, and I want the speed without that side effect. The ordered erase still moves up to k integers, so the worst case is not strictly linear, but it is one contiguous move of small values instead of two branching loops over MatchWindow structures. The price is one small allocation per puzzle.

The random sequence has to stay the same as well. In each round the picker runs first, then random.below(2) chooses the side, then random.below receives the number of empty windows. The present count leaves out window 0, but the first pair always fills window 0 before anything is counted, so that exclusion never changes the number. After pop_back, the vector's size is the same number, and the calls stay in the same order with the same bounds.

Take a board of 2 by 3, which has six windows. After the first card goes into window 0, the empty windows are 1 to 5. If random.below(5) gives 3, the present loop skips 1, 2 and 3 and places the partner in window 4. In the new code the vector holds 5, 4, 3, 2, 1, and the entry three before the last is also 4. For the next pair, both versions start at window 1 and are left with 2, 3 and 5. If random.below(3) then gives 1, both place the partner in window 3.

Two existing checks become redundant. At the start of a round with index pair, 2 * pair windows are filled, and pair is below count / 2, so at least two windows are still empty. That means next >= count cannot be true, and the count of empty windows cannot be 0 when the partner is placed. Those tests go, while the card < 0 test stays and still returns NotEnoughCards before anything is written for that pair. The windows filled by earlier pairs are left as they are now.

The other edge cases follow from the loop bound. A count of zero or less gives an empty vector and no rounds. An odd count leaves one window as kMatchEmpty, as the comment already says. The new code does rely on random.below returning a value under its bound, which is what RandomSource promises. The comment that explains kMatchEmpty by the loops that search for it has to change, because those loops disappear.

A test should pin the placement itself: a scripted RandomSource on the six-window board, with the expected card and side in each window, including the example above. Existing tests already generate the largest layout twice from two sources, but that probably only shows that the two runs agree with each other. A case with too few cards should also check for NotEnoughCards. TMatchBox ignores the return value of generateMatching, so it needs no change.

@@ -12,6 +12,8 @@
 #include "puzzles/PuzzleGrid.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace ql {
 
@@ -46,49 +48,40 @@
 {
     out.layout = layout;
     const int count = layout.windows();
-    // A negative window count gives no windows, and every window starts as kMatchEmpty so the
-    // loops below can find the free ones.
+    // A negative window count gives no windows, and every window starts as kMatchEmpty, which it
+    // keeps until a card is placed in it.
     out.windows.assign(static_cast<size_t>(std::max(count, 0)), MatchWindow{});
     clearWorkBits(store, kPuzzleTriedBit);
 
     PuzzleCardPicker picker(store, active, pickSide);
-    int next = 0;
+    // The indexes of the windows still empty, highest first, so that the lowest one is taken off
+    // the end. Keeping the list up to date saves searching the windows for every pair.
+    std::vector<int> emptyWindows(out.windows.size());
+    std::iota(emptyWindows.rbegin(), emptyWindows.rend(), 0);
     // One card per pair, count / 2 pairs in all; with an odd count one window would stay
     // kMatchEmpty.
     for (int pair = 0; pair < count / 2; ++pair) {
-        // The first window of a pair is the lowest one still empty, so partners placed earlier are
-        // skipped and next only moves forward.
-        while (next < count && out.windows[static_cast<size_t>(next)].card != kMatchEmpty)
-            ++next;
+        // The first window of a pair is the lowest one still empty. Every pair uses up two
+        // windows, so at least two are left here.
+        const int next = emptyWindows.back();
+        emptyWindows.pop_back();
         // Only cards whose pickSide text is 1 to 99 characters long qualify; mark() below keeps
         // the same card from being drawn for a second pair.
         const int card = picker.pick(1, 99, random);
-        if (card < 0 || next >= count)
+        if (card < 0)
             return MatchGenerate::NotEnoughCards;
         picker.mark(card);
         const int side = static_cast<int>(random.below(2));
         out.windows[static_cast<size_t>(next)] = MatchWindow{card, side, false};
 
-        // The partner goes to a random empty window among 1 ... W-1.
-        int empty = 0;
-        // Window 0 is the first window filled (next starts at 0), so the partner is only ever
-        // placed in windows 1 to W-1.
-        for (int w = 1; w < count; ++w)
-            if (out.windows[static_cast<size_t>(w)].card == kMatchEmpty)
-                ++empty;
-        if (empty == 0)
-            return MatchGenerate::NotEnoughCards;
-        // The partner takes the k-th empty window in index order: with empty windows 2, 3 and 5
-        // and k = 1, it lands in window 3.
-        int k = static_cast<int>(random.below(static_cast<uint32_t>(empty)));
-        for (int w = 1; w < count; ++w) {
-            if (out.windows[static_cast<size_t>(w)].card != kMatchEmpty)
-                continue;
-            if (k-- == 0) {
-                out.windows[static_cast<size_t>(w)] = MatchWindow{card, 1 - side, false};
-                break;
-            }
-        }
+        // The partner goes to a random window of those left. Window 0 is the first window filled,
+        // so the partner is only ever placed in windows 1 to W-1.
+        const int k = static_cast<int>(random.below(static_cast<uint32_t>(emptyWindows.size())));
+        // It takes the k-th empty window in index order, counted from the end of the list: with
+        // empty windows 2, 3 and 5 and k = 1, it lands in window 3.
+        const auto partner = emptyWindows.end() - 1 - k;
+        out.windows[static_cast<size_t>(*partner)] = MatchWindow{card, 1 - side, false};
+        emptyWindows.erase(partner);
     }
     return MatchGenerate::Ok;
 }
